The tests that call ReadFileBytes with a ReadError repeat the same three steps in four places: choose a starting value for the error, compare the result, then compare the error. The starting value matters, because a wrong one lets a test pass although the error was never written, yet only one place explains it. State the refusal check and the success check once each, with the starting value explained there. Every path must still be checked for the same result and the same ReadError, and a failure must name the case or file concerned.

Four places check ReadFileBytes together with its ReadError, and each one spells out the whole sequence. It declares an error variable, compares the returned optional, and then compares the error. Two of the places expect a refusal: the loop over the path kinds and the loop over the device names. The other two expect a successful read: the plain good.vkr file, and the loop over link.vkr and chain.vkr.

The repetition is more than a matter of length, because the starting value of the error carries meaning. Where a refusal is expected, the variable starts at ReadError::None, so a ReadFileBytes that returns nullopt without setting the error fails the second comparison. Where a read is expected, it starts at ReadError::TooLarge, so a success that leaves the error untouched fails too. Only the good.vkr check says this in a comment. Someone who copies the wrong three lines for a new case could start at the value they expect, and that comparison would then prove nothing.

I therefore want two small functions beside the fixture, ExpectRefused and ExpectRead. Each one owns its starting value and the comment that justifies it. A single function taking an optional content and an expected error would also cover all four places, but it would have to derive the starting value from the expected one, and its calls would read less clearly. Two functions keep each rule as a constant, and the name at the call says which outcome is expected.

They can be free functions, since they need only a path, an expectation and a label, and nothing from the fixture. The path parameter is a const fs::path&, so the device loop can keep passing its const char* names, which convert to a path just as they do today in the call to ReadFileBytes. The expected content is a const std::string&, which the string literals convert to and which compares directly with the returned optional.

The FIFO case shows that the refusal check is unchanged. Its name is "FIFO" and its tooLarge is false, so today the error starts at None, the result must equal std::nullopt, and the error must end as Unreadable. With ExpectRefused the call passes Unreadable as the reason and "FIFO" as the label, and the same two comparisons run from the same start. For the sparse file over the limit, tooLarge is true, so the reason passed is TooLarge. That conditional stays in the loop, because it belongs to the table of cases and not to the check.

For chain.vkr, the present loop starts the error at TooLarge, expects "$$_VSKTARVO100\r\n", and then expects None. ExpectRead does the same with that text as its content argument. The good.vkr check takes the same route and expects the same text. The comparison below it, which reads the long form of a path on Windows, passes no error at all, so I leave it alone: routing it through ExpectRead would add a check rather than share one.

What a failing test prints does change a little. The source line that the test library reports will lie inside the shared function instead of at the call, so the label has to identify the case. The three loops already stream c.name, device or name into both comparisons, and the functions do the same with their what parameter. The good.vkr check has no label today, so it gains "good.vkr". Both functions use EXPECT_EQ, as all four places do now, so a mismatch in the result still lets the error be compared, and the loops still go on to their remaining cases.

No new test is needed, because these are the tests, and what they pin down must stay as strict as before. The point to verify is that no comparison disappears and that neither starting value equals the error expected at any call. ExpectRefused starts at None and is only given Unreadable or TooLarge as its reason, while ExpectRead starts at TooLarge and always expects None. The file already has everything the functions use through the headers it includes, and both are called on every platform, so neither one is left unused on Windows.

@@ -25,6 +25,22 @@
 // one entry.
 size_t EntryCount(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Checks that ReadFileBytes refuses path for the given reason. The error starts at None, so a
+// refusal that does not set it fails here. what names the case in a failure message.
+void ExpectRefused(const fs::path& path, ReadError reason, const char* what) {
+    ReadError error = ReadError::None;
+    EXPECT_EQ(ReadFileBytes(path, &error), std::nullopt) << what;
+    EXPECT_EQ(error, reason) << what;
+}
+
+// Checks that ReadFileBytes returns content for path. The error starts at a failure value, so the
+// check proves a successful read resets it to None. what names the case in a failure message.
+void ExpectRead(const fs::path& path, const std::string& content, const char* what) {
+    ReadError error = ReadError::TooLarge;
+    EXPECT_EQ(ReadFileBytes(path, &error), content) << what;
+    EXPECT_EQ(error, ReadError::None) << what;
 }
 
 class FileIoTest : public ::testing::Test {
@@ -164,10 +180,8 @@
         // The enum value names each path, e.g. kind 2 gives "kind2", so no two cases collide.
         fs::path p = dir_ / ("kind" + std::to_string(static_cast<int>(c.kind)));
         ASSERT_TRUE(test::MakePathKind(c.kind, p)) << c.name;
-        ReadError error = ReadError::None;
-        EXPECT_EQ(ReadFileBytes(p, &error), std::nullopt) << c.name;
         // Each case states whether its kind must be refused as TooLarge or as Unreadable.
-        EXPECT_EQ(error, c.tooLarge ? ReadError::TooLarge : ReadError::Unreadable) << c.name;
+        ExpectRefused(p, c.tooLarge ? ReadError::TooLarge : ReadError::Unreadable, c.name);
     }
 #ifdef _WIN32
     const std::string com1 = (dir_ / "COM1.vkr").string(), nulInFolder = (dir_ / "nul.txt").string();
@@ -177,9 +191,7 @@
     const char* devices[] = {"/dev/zero", "/dev/null"};
 #endif
     for (const char* device : devices) {
-        ReadError error = ReadError::None;
-        EXPECT_EQ(ReadFileBytes(device, &error), std::nullopt) << device;
-        EXPECT_EQ(error, ReadError::Unreadable) << device;
+        ExpectRefused(device, ReadError::Unreadable, device);
     }
     test::Watchdog(0);
 }
@@ -187,11 +199,7 @@
 TEST_F(FileIoTest, RegularFilesAreReadWhateverSizeTheyReport) {
     fs::path good = dir_ / "good.vkr";
     ASSERT_TRUE(WriteFileAtomically(good, "$$_VSKTARVO100\r\n"));
-    // The error starts at a failure value, so the check proves a successful read resets it to
-    // None.
-    ReadError error = ReadError::TooLarge;
-    EXPECT_EQ(ReadFileBytes(good, &error), "$$_VSKTARVO100\r\n");
-    EXPECT_EQ(error, ReadError::None);
+    ExpectRead(good, "$$_VSKTARVO100\r\n", "good.vkr");
 #ifdef _WIN32
     // The long form of a path names a file on its drive too.
     EXPECT_EQ(ReadFileBytes(fs::path(L"\\\\?\\") += fs::absolute(good)), "$$_VSKTARVO100\r\n");
@@ -219,9 +227,7 @@
     fs::create_symlink("good.vkr", dir_ / "link.vkr");
     fs::create_symlink(dir_ / "link.vkr", dir_ / "chain.vkr");
     for (const char* name : {"link.vkr", "chain.vkr"}) {
-        ReadError error = ReadError::TooLarge;
-        EXPECT_EQ(ReadFileBytes(dir_ / name, &error), "$$_VSKTARVO100\r\n") << name;
-        EXPECT_EQ(error, ReadError::None) << name;
+        ExpectRead(dir_ / name, "$$_VSKTARVO100\r\n", name);
     }
     // Files under /proc report a size of 0 and still have bytes.
     auto status = ReadFileBytes("/proc/self/status");
